When a damaged progress file has been set aside and the new file then cannot be written, for example because the disk is full, AppendProgress returns false but leaves nothing under the progress file's name. The player's readable results then drop out of the game, and the next completed puzzle starts an empty history. A failed write should leave the damaged file under its own name again, unless something already occupies that name, and the log should say which happened.

In the Damaged branch, AppendProgress copies the readable elements into `fresh`, calls `engine::SetAside(path)` and continues with those elements in `doc`. From that moment the old file exists only under its new name, and `path` is empty until `Save` succeeds. If `Save` fails, the function logs that the path cannot be written and returns false, but the rename is not undone. The header promises "nothing changed" when an entry could not be recorded, so this path breaks the contract.

The consequence is worse than a misplaced file. The scores button is activated from `HasProgress`, so it probably goes dark once nothing sits at `path`. On the next completed puzzle the loader probably reports a missing file, and `doc` then gets a new empty `root` holding only that one entry. The elements that were recovered the first time are never looked at again, because they live only in the file that was set aside. A full disk makes this plausible: a rename needs hardly any space, whereas the rewrite needs room for the whole file.

Writing the new file first and moving the damaged one afterwards is not possible here, since `Save` ends in `WriteFileAtomic`, which replaces whatever is at `path`. Copying the damaged file instead of renaming it would need extra disk space exactly when space is short. Renaming it back after a failed `Save` is the smallest remedy, and it leaves the successful path as it is. For this, `aside` has to be declared outside the Damaged branch, where an empty string means that no file was moved. A failed write to an undamaged or missing file therefore behaves as before.

The rename back must not destroy anything. `std::rename` replaces an existing target on POSIX, and I have not checked whether `WriteFileAtomic` can return false after its own rename has already happened. `PutBack` therefore moves the file only when `KindOf(path)` is `Missing`; otherwise the damaged file keeps its aside name and the log says so. The same line is logged when the rename itself fails. `SetAside` is documented to return the new name in the form `<path>.bad`, so I can pass that name straight to `std::rename`.

Take a damaged Progress.xml with two readable elements, no earlier .bad file and a failing write. Today the folder ends up with Progress.xml.bad and no Progress.xml, and the call returns false. With the change the call still returns false, but Progress.xml is back with its original bytes and Progress.xml.bad is gone. If Progress.xml.bad already exists from an earlier incident, the file goes to Progress.xml.bad2 and returns from there, so the older one is untouched. A test should pin down the false result, the unchanged bytes and the absence of a new .bad file, and then check that a later successful append yields both old elements plus the new one. A file size limit of zero on the process, with its signal ignored, should make the write fail while renames still work.

@@ -75,6 +75,14 @@
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
     return engine::WriteFileAtomic(path, out.str());
+}
+
+// Undoes engine::SetAside after a failed write: the file kept as `aside` gets its name `path`
+// back. Only when nothing is at `path`, since rename would replace it without a word. True when
+// the file is back.
+bool PutBack(const std::string& aside, const std::string& path) {
+    if (KindOf(path) != FileKind::Missing) return false;
+    return std::rename(aside.c_str(), path.c_str()) == 0;
 }
 
 enum class Loaded { Missing, Whole, Damaged, Unreadable };
@@ -133,6 +141,7 @@
         engine::Diag("result not recorded: " + path + " cannot be read (" + why + ")");
         return false;
     }
+    std::string aside;  // where a damaged file was moved to; empty when none was
     if (loaded == Loaded::Damaged) {
         // Kept as it is; the new file starts from what could still be read.
         pugi::xml_document fresh;
@@ -142,7 +151,7 @@
         }
         // The damaged file is moved aside before anything is written; if that fails, nothing is
         // written and the old history stays in place.
-        const std::string aside = engine::SetAside(path);
+        aside = engine::SetAside(path);
         if (aside.empty()) {
             engine::Diag("result not recorded: the damaged " + path + " cannot be kept aside");
             return false;
@@ -155,6 +164,15 @@
     AppendElement(root, entry);
     if (!Save(doc, path)) {
         engine::Diag("result not recorded: " + path + " cannot be written");
+        // Without its old name the damaged file would be forgotten: the next result would start
+        // an empty history instead of the elements that can still be read.
+        if (!aside.empty()) {
+            if (PutBack(aside, path)) {
+                engine::Diag("the damaged " + path + " is back in place");
+            } else {
+                engine::Diag("the damaged " + path + " stays kept as " + aside);
+            }
+        }
         return false;
     }
     return true;
